When the heap has no memory for a work item, dispatch_async silently drops the block, although its contract says the block runs later. A monitor matters most in a process that is short of memory, and there a single failed allocation can lose a one-time block for good. A limited number of blocks should still get through in that situation: up to 64 waiting at once, on any queue, in their usual order, and without the caller waiting. Blocks that do get an allocation should be handled as they are today, and a forked child should still refuse blocks.

dispatch_async wraps each block in a BlockItem made with new (std::nothrow) and hands that item to the queue's enqueue. If the allocation fails, the if statement is false and the function returns. The block is then destroyed with the parameter, and the caller learns nothing because the return type is void. The comment above the code lists a failed allocation next to a null queue, an empty block and a forked child, as if all four were equally harmless.

They are not equal. A null queue and an empty block give the function nothing to do, and in a forked child no worker exists. A failed allocation is different, because the queue and the threads are in order and only the small wrapper is missing. The interface promises that the block runs on the queue later, and many blocks are sent only once. The GTK code, for example, sends takeOverHandler to the main queue this way, and the process code starts its work on the global queue. Such a block has probably no second chance if it is lost.

The block itself is already complete when dispatch_async receives it. Whatever its captures needed was allocated when the caller built the std::function, and moving a std::function into another one takes no memory. So the only thing to provide is an object derived from WorkItem that can hold the block and that exists before memory runs out. The lists chain items through the items themselves, so putting such an object on a queue needs no allocation for the list either.

I therefore want a fixed reserve of work items inside LinuxDispatch. Each ReservedItem holds a Block and an atomic flag that says whether the item is claimed. ItemReserve is an array of 64 of them, and its take function walks the array until one item accepts the block. The normal path still tries the heap first, so BlockItem keeps its role and the reserve is touched only after a failed allocation.

There are simpler reactions to a failed allocation, and I reject them. Running the block directly in dispatch_async breaks the promise to return at once, puts main-queue blocks on the wrong thread, and could deadlock a caller that holds a lock. Retrying the allocation in a loop makes the caller wait for memory that may never come. Throwing std::bad_alloc changes what callers have to expect from a function that at present swallows this failure.

The delicate point is when a reserved item becomes free again. WorkItem::run answers false to say that the caller touches the item no more, and that the item may already wait elsewhere. This allows ReservedItem::run to move the block into a local variable, clear the flag, and only then call the block. A block that runs for a long time therefore does not occupy a place, and a block that dispatches another block can have its own former item reused. After the flag is cleared, run must not touch any member, because another thread may already have claimed the item.

The flag also carries the synchronisation. Clearing it is a release store, and claiming it is an exchange with acquire ordering, so the thread that claims an item sees block_ as the previous run left it, which is empty. The relaxed load before the exchange only avoids a write to items that are visibly in use, and correctness does not depend on it. No lock is involved, so the fallback adds no lock of its own that a thread could wait for.

Another point needs care: after the failed new expression, the block must still be intact. Since C++17 the allocation comes before the evaluation of the initialiser, and no initialisation happens when a non-throwing allocation function returns null. The std::move in the BlockItem expression therefore has no effect in that case, and itemFor can pass the same block to the reserve. A static checker may take this for a use after a move, so I state the reason beside a suppression, as other code in the program does for its own exceptions.

Take a serial queue and three blocks A, B and C sent while every allocation of a BlockItem fails. Today item is null three times, enqueue is never called, and none of the three blocks runs. With the reserve, each call claims a free item and enqueues it, so the queue receives A, B and C in the order of the calls. Order also holds when heap items and reserved items are mixed, because both go through the same enqueue call of the same queue.

The limit shows with the main queue while nothing drains it. If 65 blocks arrive with the heap exhausted and the reserve unused, the first 64 claim the 64 items and the 65th finds none free. It is dropped, as every one of the 65 is today. Once a drain begins to run one of the waiting blocks, its item is free for the next caller. I choose 64 because it should cover a burst of the monitor's own blocks, while the array probably costs only a few kilobytes.

Lifetime needs a word as well. A queue may hold a pointer to a reserved item at any moment, even during process exit, so the array must never be destroyed. It is a member of the LinuxDispatch instance that dispatch() makes with new and never deletes, which satisfies this. I want that reason written at dispatch(), because turning the instance into a plain static object would now leave dangling items. The forked-child check stays ahead of everything, so a child never claims an item.

A test should replace the non-throwing operator new with one that fails on request. It should check that blocks sent during the failure run on a serial queue in order, and that 65 blocks on an undrained main queue give exactly 64 runs. A second round after the drain should again let 64 through, which proves that items are returned. A block sent from inside a reserved block is worth a case too, since it covers the early release. With a working allocator, the existing dispatch tests should pass as they are.

@@ -1,12 +1,16 @@
 /*
  * Implements dispatch on Linux with shared queue and timer objects over one worker pool and one
- * timer thread. Blocks are wrapped in heap work items and handed to a queue's enqueue. Named
+ * timer thread. Blocks are wrapped in heap work items and handed to a queue's enqueue; when the
+ * heap has no memory, a block goes into one of a fixed number of work items kept in reserve. Named
  * threads run one block on a stack of kHandlerStackBytes. The global concurrent queue and the main
  * queue are never destroyed. In a forked child, blocks and new threads are refused and calls on
  * timers do nothing.
  */
 #include "vitalscope/platform/dispatch.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -35,6 +39,53 @@
   return isForkedChild() ? nullptr : static_cast<Timer*>(timer.get());
 }
 
+// So many blocks can wait at once without memory from the heap.
+constexpr std::size_t kReservedItems = 64;
+
+// A work item that is there from the start, for a block that finds no memory for an item of its
+// own. It serves one block after the other and is never freed.
+class ReservedItem final : public WorkItem {
+ public:
+  // Takes the block over if the item is free. Otherwise answers false and leaves the block as it
+  // was. Any thread.
+  bool claim(Block& block) noexcept {
+    // The load only spares a write to an item that is in use; the exchange decides. It acquires
+    // what the last run() released, so block_ is seen empty.
+    if (claimed_.load(std::memory_order_relaxed) || claimed_.exchange(true, std::memory_order_acquire))
+      return false;
+    block_ = std::move(block);
+    return true;
+  }
+
+  bool run() noexcept override {
+    // The item is given back before the block runs, so a long block does not keep it from others.
+    // After the store another thread may own the item: no member is touched from there on.
+    const Block block = std::exchange(block_, nullptr);
+    claimed_.store(false, std::memory_order_release);
+    block();
+    return false;
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  Block block_;  // belongs to whoever has set claimed_
+};
+
+// The items for blocks that the heap has no memory for. Takes no lock and no memory.
+class ItemReserve {
+ public:
+  // The item that has taken the block over; null, with the block as it was, when all are in use.
+  WorkItem* take(Block& block) noexcept {
+    for (ReservedItem& item : items_) {
+      if (item.claim(block)) return &item;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<ReservedItem, kReservedItems> items_;
+};
+
 struct OwnThread final : DispatchThread {
   OwnThread(std::string text, Block block) : label(std::move(text)), entry(std::move(block)) {}
   const std::string& name() const noexcept override { return label; }
@@ -62,10 +113,10 @@
   DispatchQueueRef dispatch_get_main_queue() override { return main_; }
 
   void dispatch_async(const DispatchQueueRef& queue, Block block) override {
-    // A null queue, an empty block, a forked child or a failed allocation each drop the block.
+    // A null queue, an empty block or a forked child each drop the block. A failed allocation does
+    // so only while the whole reserve is in use.
     if (queue == nullptr || !block || isForkedChild()) return;
-    if (auto* const item = new (std::nothrow) BlockItem(std::move(block)))
-      static_cast<TargetQueue&>(*queue).enqueue(*item);
+    if (WorkItem* const item = itemFor(block)) static_cast<TargetQueue&>(*queue).enqueue(*item);
   }
 
   DispatchTimerRef dispatch_source_create(const DispatchQueueRef& queue) override {
@@ -102,15 +153,25 @@
   }
 
  private:
+  // An item that has taken the block over: from the heap, or from the reserve when the heap has no
+  // memory. Null when neither has one.
+  WorkItem* itemFor(Block& block) noexcept {
+    if (auto* const item = new (std::nothrow) BlockItem(std::move(block))) return item;
+    // NOLINTNEXTLINE(bugprone-use-after-move): without memory no item was made and nothing moved
+    return reserve_.take(block);
+  }
+
   WorkerPool& pool_ = WorkerPool::shared();
   // The queue made here with new is never freed, which is what everlasting relies on.
   const DispatchQueueRef global_ = everlasting(*new ConcurrentQueue("global", pool_));
   const DispatchQueueRef main_ = everlasting(MainQueue::shared());
+  ItemReserve reserve_;
 };
 
 }  // namespace
 
 Dispatch& dispatch() {
+  // Never deleted: items of its reserve may wait on a queue until the process is gone.
   static LinuxDispatch* const instance = new LinuxDispatch;
   return *instance;
 }
